The eased motion tests check slot bookkeeping by counts and by which primitive holds a particular slot. A free id that is lost, or put on the free stack twice, could pass the restart and full-container cases and surface later as two motions sharing a slot. We want those two cases to confirm that the slots are fully accounted for. We also want one long mix of starts, restarts, stops, ends and skips, run on the move, rotation, scale and Z containers and compared with a plain list of running motions. The order in which freed slots are reused should be pinned too.

The eased containers keep motions in fixed slots, with a free-id stack beside them and a `high_water` count. Those three pieces of state have to agree after each start, stop and end. If they drift apart, nothing fails at once: a lost id shrinks the capacity by one, and a duplicated id lets a later start overwrite a motion that is still running.

The present checks look at this state from a few angles. The restart case reads `motions[0].prim_id`, `motions[0].dst_x` and `high_water`. The full-container case reads `running_count()` as 512, then as 0, then `high_water` as 512, and finally which primitive sits in `motions[511]`. None of these reads what `free_ids` holds.

Take the full-container case with an imagined fault in which slot 7 is pushed onto the free stack twice and slot 8 is never pushed. After the 10 ms tick, `running_count()` is still 0 and `high_water` is still 512. The next start still finds 511 on top, so `motions[511].prim_id` is still 600. The present lines accept all of that, although a later start would share slot 7.

The rule I want to state is simple: the ids on the free stack, together with the ids of the running slots, are exactly the numbers from 0 to `kEasedMotionSlots - 1`, each once. `expect_slots_accounted` collects both sets, sorts them and compares the result with a full sequence. In the faulty example the sorted list has 7 twice and no 8, so the comparison fails.

The helper also counts running slots over the whole `motions` vector and compares that with `running_count()`. The container's own scans stop at `high_water`, so a running slot at or above that mark would never be advanced or found. Counting over the whole vector exposes such a slot, because `running_count()` would then come out lower.

I considered comparing only `free_ids.size()` with the number of idle slots. That is shorter, but a duplicate and a loss cancel out in a size, which is the case I care about most. Comparing sorted ids costs a small sort of 512 numbers and still fails when a duplicate and a loss cancel out in the size.

The single cases cover one situation each, whereas bookkeeping faults tend to need a sequence. So I also want a longer script that runs against a plain model, in the same spirit as the selector test, which compares its answers with `selected_by_walk`. The model is a `std::map` from primitive id to duration, elapsed time and reverse flag. It has no slots, so it cannot repeat a slot mistake.

The script uses thirteen primitives over 200 steps. Each step starts one motion, every fifth step stops a primitive, and every twentieth step passes -16 instead of 16 to cover skipping. I prefer fixed arithmetic to a random generator, because a failure then names a step that anyone can reach again.

The arithmetic has to produce the interesting events, so I check two by hand. At step 2, primitive 2 starts with a duration of 146 ms, and step 9 stops it after seven ticks, at 112 ms, while it is still running. At step 4, primitive 3 starts with 252 ms, and step 17 starts it again after thirteen ticks, at 208 ms. That second start is a true restart, and its new duration is 41 ms.

After that restart the first tick should give 39, since 16 of 41 ms of a span of 100 is 39.02 and the fraction is dropped. The next tick gives 78, and the negative delta at step 19 then puts the value on 100 and ends the motion, because it is not a reverse one. The model takes the intermediate values from `ease_value`, whose curve is not what this script is about. It does catch a motion that advances with another slot's duration or elapsed time.

The script can also pin `high_water` exactly. Freed ids go on top of the stack and unused ids lie below them in order, so a new slot is touched only when every slot used before is running. The mark must therefore equal the largest number of motions that ran at once. The model records that number right after each start, before a stop or a tick can lower it.

The four containers share their slot code, but each is its own instantiation with its own exec name, and `push_motion` takes a single source and destination in two of them and a pair of each in the other two. Small overloads, `start_motion` and `run_tick`, hide those differences so that one template can drive all of them. A typed suite would also work, but it still needs the overloads, and a plain function with `SCOPED_TRACE` names the failing kind just as well.

Reuse order deserves a short case of its own, because the script would notice a changed order only indirectly. With primitives 1 to 4 in slots 0 to 3, stopping 2 and then 3 leaves slot 2 on top and slot 1 below it. Primitive 5 must therefore take slot 2, primitive 6 slot 1, and primitive 7 the first unused slot, 4, which brings `high_water` to 5.

The existing expectations stay as they are, and the helper is called beside them: after the restart, while the container is full with an empty free stack, and once all 512 motions have ended. The full state is a useful edge, because there the whole id sequence must come from running slots alone. The opening comment gains a sentence on the bookkeeping check, and the standard headers for the map, sorting, sequence and iterator helpers come in with it.

@@ -3,10 +3,14 @@
  * time and duration to a value, and MotionSelector decides which primitive ids a tick may advance,
  * checked against a plain parent walk. The move, rotation, scale and Z containers keep motions in
  * fixed slots with a free-id stack and a high_water count, and write each frame's value into the
- * PrimManager tree.
+ * PrimManager tree. Their slot bookkeeping is checked against a plain list of the running motions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "visual/motions/easing.hpp"
@@ -125,6 +129,24 @@
   }
 }
 
+// Every slot id is either running or on the free stack, and is there exactly once.
+template <class Container>
+void expect_slots_accounted(const Container& c) {
+  std::vector<uint16_t> ids = c.free_ids;
+  uint64_t running = 0;
+  for (const auto& m : c.motions) {
+    if (!m.running) continue;
+    ids.push_back(m.id);
+    ++running;
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<uint16_t> all(kEasedMotionSlots);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  EXPECT_EQ(ids, all);
+  // running_count stops at high_water, so a running slot past the mark shows as a difference.
+  EXPECT_EQ(c.running_count(), running);
+}
+
 TEST(MoveMotion, LinearFramesEndExactlyAndFreeTheSlot) {
   Tree t;
   MoveMotionContainer moves;
@@ -161,6 +183,7 @@
   EXPECT_EQ(moves.motions[0].prim_id, 3u);  // same slot
   EXPECT_EQ(moves.motions[0].dst_x, 20);
   EXPECT_EQ(moves.high_water, 2u);
+  expect_slots_accounted(moves);
   // Elapsed restarted at the second push: 50 of 100 ms between 10 and 20 gives 15.
   moves.exec_move_motion(t.prims, false, 50);
   EXPECT_EQ(t.prims.get_prim_immutable(3).x, 15);
@@ -218,9 +241,11 @@
   moves.push_motion(600, 0, 0, 1, 1, 10, 1, false);
   EXPECT_FALSE(moves.test(600));
   EXPECT_EQ(moves.running_count(), 512u);
+  expect_slots_accounted(moves);  // the free stack is empty
   moves.exec_move_motion(prims, false, 10);
   EXPECT_EQ(moves.running_count(), 0u);
   EXPECT_EQ(moves.high_water, 512u);
+  expect_slots_accounted(moves);
   moves.push_motion(600, 0, 0, 1, 1, 10, 1, false);
   EXPECT_EQ(moves.motions[511].prim_id, 600u);  // the last freed id is on top
 }
@@ -254,5 +279,90 @@
   EXPECT_TRUE(z.test(0xFFFFFFFF));
 }
 
+TEST(EasedMotion, FreedSlotsAreTakenBeforeUnusedOnes) {
+  MoveMotionContainer moves;
+  for (uint32_t id = 1; id <= 4; ++id) moves.push_motion(id, 0, 0, 1, 1, 10, 1, false);
+  moves.stop(2);
+  moves.stop(3);
+  // Slot 2 was freed last and is on top, then slot 1; only then comes the unused slot 4.
+  for (uint32_t id = 5; id <= 7; ++id) moves.push_motion(id, 0, 0, 1, 1, 10, 1, false);
+  EXPECT_EQ(moves.motions[2].prim_id, 5u);
+  EXPECT_EQ(moves.motions[1].prim_id, 6u);
+  EXPECT_EQ(moves.motions[4].prim_id, 7u);
+  EXPECT_EQ(moves.high_water, 5u);
+  expect_slots_accounted(moves);
+}
+
+// The same linear motion from 0 to 100 in each container, so that one script drives all four.
+void start_motion(MoveMotionContainer& c, uint32_t id, int32_t dur, bool reverse) {
+  c.push_motion(id, 0, 0, 100, 100, dur, 1, reverse);
+}
+void start_motion(RotationMotionContainer& c, uint32_t id, int32_t dur, bool reverse) {
+  c.push_motion(id, 0, 100, dur, 1, reverse);
+}
+void start_motion(ScaleMotionContainer& c, uint32_t id, int32_t dur, bool reverse) {
+  c.push_motion(id, 0, 0, 100, 100, dur, 1, reverse);
+}
+void start_motion(ZMotionContainer& c, uint32_t id, int32_t dur, bool reverse) {
+  c.push_motion(id, 0, 100, dur, 1, reverse);
+}
+void run_tick(MoveMotionContainer& c, PrimManager& prims, int32_t ms) { c.exec_move_motion(prims, false, ms); }
+void run_tick(RotationMotionContainer& c, PrimManager& prims, int32_t ms) { c.exec_rotation_motion(prims, false, ms); }
+void run_tick(ScaleMotionContainer& c, PrimManager& prims, int32_t ms) { c.exec_scale_motion(prims, false, ms); }
+void run_tick(ZMotionContainer& c, PrimManager& prims, int32_t ms) { c.exec_z_motion(prims, false, ms); }
+
+// A running motion without a slot.
+struct PlainMotion {
+  int32_t dur = 0, elapsed = 0;
+  bool reverse = false;
+};
+
+template <class Container>
+void check_against_plain_list(const char* kind, int16_t Prim::*field) {
+  SCOPED_TRACE(kind);
+  PrimManager prims;
+  Container motions;
+  std::map<uint32_t, PlainMotion> plain;
+  size_t most = 0;  // the most motions that ran at once
+  for (uint32_t step = 0; step < 200; ++step) {
+    // Thirteen primitives take turns, some of them while their last motion still runs.
+    const uint32_t id = 1 + step * 7 % 13;
+    const PlainMotion started{40 + static_cast<int32_t>(step * 53 % 300), 0, step % 3 == 0};
+    start_motion(motions, id, started.dur, started.reverse);
+    plain[id] = started;
+    most = std::max(most, plain.size());
+    if (step % 5 == 4) {
+      const uint32_t stopped = 1 + step * 3 % 13;  // running or not
+      motions.stop(stopped);
+      plain.erase(stopped);
+    }
+    const int32_t delta = step % 20 == 19 ? -16 : 16;
+    run_tick(motions, prims, delta);
+    for (auto it = plain.begin(); it != plain.end();) {
+      PlainMotion& m = it->second;
+      m.elapsed += 16;
+      const bool ended = (delta < 0 && !m.reverse) || m.elapsed >= m.dur;
+      const int64_t want = ended ? 100 : ease_value(1, 0, 100, m.elapsed, m.dur);
+      EXPECT_EQ(prims.get_prim_immutable(static_cast<int16_t>(it->first)).*field, want)
+          << "step " << step << " prim " << it->first;
+      it = ended ? plain.erase(it) : std::next(it);
+    }
+    for (uint32_t p = 1; p <= 13; ++p) {
+      EXPECT_EQ(motions.test(p), plain.count(p) == 1) << "step " << step << " prim " << p;
+    }
+    EXPECT_EQ(motions.running_count(), plain.size()) << "step " << step;
+    // Freed slots are reused first, so the mark rises only when every slot below it runs.
+    EXPECT_EQ(motions.high_water, most) << "step " << step;
+    expect_slots_accounted(motions);
+  }
+}
+
+TEST(EasedMotion, SlotsAgreeWithAPlainListInAllFourContainers) {
+  check_against_plain_list<MoveMotionContainer>("move", &Prim::x);
+  check_against_plain_list<RotationMotionContainer>("rotation", &Prim::rotation);
+  check_against_plain_list<ScaleMotionContainer>("scale", &Prim::factor_x);
+  check_against_plain_list<ZMotionContainer>("z", &Prim::z);
+}
+
 }  // namespace
 }  // namespace zantho
